In the model's type table, a member's declared value type is a plain string that nothing compares with the accessors beside it. If a property changes its C++ type, or someone writes the wrong name, the table still compiles and markup is told the wrong type. For members registered directly from a class's accessors, a declared type that disagrees with what the getter returns or the setter takes should stop the build. The names of the model types that members refer to should also be spelled once. What the registry contains at run time must stay the same.

The table describes each bindable member with three things: its name, the name of its value type, and one or two accessors. The value type is passed as text. kString, kInt32 and kBoolean are all `const char16_t*`, and the object types are literals such as u"GUI.CStatusIcon" written into the call. To the compiler they are interchangeable, and the comment above the constants admits it: changing a property's type means remembering to change its string as well.

The cause is that the C++ type is known at the call but never meets the name. `&CStatus::Id` carries `std::int32_t` in its signature, and kInt32 carries only characters. Take the Id member of CStatus with kString written where kInt32 stands. Under the present code this compiles, because both constants have the same pointer type, and the registry then says "String" for a property whose getter returns a number. The mistake shows only when a binding relies on that declaration, probably far from this table.

The object names have a second weakness. "GUI.CStatus" is written in its own entry, in the Status member of GUI.CBaseIM, and as the base of two derived entries. One slip in any of these gives a name that no entry answers to, and the compiler has nothing to say about it either.

I want the name and the C++ type to travel together. A small template, NamedType<T>, holds the text and has T as its parameter, so kInt32 becomes a `NamedType<std::int32_t>` and kStatus a `NamedType<Ref<CStatus>>`. T is the type an accessor hands over, which is why the object types are wrapped in Ref. The struct stores only a pointer, so the constants stay constexpr and cost nothing at start-up.

The comparison belongs in the helpers that build members. I put Get, GetMutable and GetSet into the anonymous namespace under the names the table already uses. Each takes a NamedType<T>, deduces the accessor's type from the member function pointer, asserts that the two agree, and forwards to the helper of the same name in xaml_members with the plain text. How an instance is unwrapped and how a value is boxed therefore remain the business of xaml_members. The using declarations for those three have to go, because otherwise both sets would be candidates under one name; Maker is still taken from there.

Keeping the helper names has a practical benefit. A call that passes kString, kInt32 or kBoolean already has the right shape, so it gains the check without being rewritten. The calls that carry a literal do have to switch to a constant, because T cannot be deduced from a literal. That is welcome: a future member with a bare string as its type will not compile, so the check cannot be bypassed by habit.

I considered dropping the type argument and looking the name up from the getter's return type through a trait with one specialisation per type. It would also work, but it touches every member call and hides the declared type from someone reading the table. Seeing kBitmapImage or kStatus next to the property name is useful when writing a binding, so I prefer to keep the declaration and have it verified.

References need care. CBaseIM::Login returns `const Ref<CLoginData>&`, while CBaseIM::Status returns a Ref by value, and the setter of CStatus::IM takes a const reference. An exact comparison would reject good members, so kIsValueOf applies std::decay_t first. For Login the deduced type is `const Ref<CLoginData>&`, it decays to `Ref<CLoginData>`, it equals the T of kLoginData, and the name passed on is "GUI.CLoginData", the text the table registers now. For the wrong Id declaration, `std::int32_t` is compared with `String`, the assertion fails, and the build stops with a message that says the getter is at fault.

Overloaded accessors still resolve. Most properties use one name for getter and setter, and each helper parameter has a shape that only one overload fits: a const function without arguments for the getter, a void function with one argument for the setter. Statuses on CBaseIM is the interesting case, since it also has a protected setter; Get asks only for the const form and never selects that one. AvatarImage and ActiveControls have getters that are not const, so they go through GetMutable, whose parameter lacks the const.

In GetSet I check both sides separately. A setter that takes another type than the getter returns is as misleading as a wrong name, and a separate message tells the reader which accessor disagrees. The members that use GetSet pair a getter and setter of one value type in the model's headers, so none of them should need an exception.

ServiceMember takes no accessor pair from the table: it is called without arguments and builds its member itself, since the status stores its service as a number and the table presents an enum. Sending it through the new Get would compare that number with the enum and reject it, which would be wrong. I leave it alone, and the request covers only members registered straight from accessors.

For the object types I use the same constants in the entries, through `.name`. GUI.CStatus, GUI.CBaseIM, GUI.CStatusIcon and the others that serve as member types then have one spelling, shared by the entry, the members that refer to it and the derived types that name it as base. kDependencyObject stays plain text because it serves only as a base here and has no accessor to be compared with. What remains unchecked is the text itself: if a class is renamed, its string still has to follow by hand, and the comment above the constants has to say so instead of claiming that nothing is checked.

The two long framework names deserve a second look. The phone list is declared as "Windows.Foundation.Collections.IVector<String>" while the accessor returns a Ref to CContactInfo::PhoneVector, so kPhoneList ties exactly those two together. BitmapImage and ImageSource stay separate constants, because Icon returns the base type and the feature images return the derived one; decay does not blur that difference, and it should not. The file also needs <type_traits> for the comparison and <cstdint> for the integer type it now names.

The registry must come out unchanged, so the existing binding and member value tests should pass as they are. A useful run-time test would look up a few entries and pin the declared type text, for example "GUI.CStatusIcon" for StatusIcon, "Windows.Foundation.DateTime" for BirthDate and "GUI.CStatus" as the base of GUI.CVelkinStatus. The mismatch itself is a compile error, which an ordinary unit test cannot express. The table serves as its own proof there, because each build instantiates the assertions for the members it registers through these helpers.

@@ -8,6 +8,9 @@
  */
 #include "GUI/model/model_types.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "GUI/app/xaml_members.h"
 #include "GUI/chat/microblog.h"
 #include "GUI/model/active_controls.h"
@@ -27,10 +30,38 @@
 using platform::xaml::markup::XamlMember;
 using platform::xaml::markup::XamlType;
 
-using xaml_members::Get;
-using xaml_members::GetMutable;
-using xaml_members::GetSet;
 using xaml_members::Maker;
+
+// A registry type name together with the C++ type that accessors use for its values.
+template <class T>
+struct NamedType {
+  const char16_t* name;
+};
+
+// True when an accessor hands over a T, by value or by reference.
+template <class T, class Accessed>
+constexpr bool kIsValueOf = std::is_same_v<std::decay_t<Accessed>, T>;
+
+// The helpers of xaml_members for a NamedType: a member whose declared type is not the type of its
+// accessors does not compile.
+template <class C, class T, class V>
+XamlMember Get(const char16_t* member, NamedType<T> type, V (C::*getter)() const) {
+  static_assert(kIsValueOf<T, V>, "the getter does not return the declared type");
+  return xaml_members::Get<C>(member, type.name, getter);
+}
+
+template <class C, class T, class V>
+XamlMember GetMutable(const char16_t* member, NamedType<T> type, V (C::*getter)()) {
+  static_assert(kIsValueOf<T, V>, "the getter does not return the declared type");
+  return xaml_members::GetMutable<C>(member, type.name, getter);
+}
+
+template <class C, class T, class V, class P>
+XamlMember GetSet(const char16_t* member, NamedType<T> type, V (C::*getter)() const, void (C::*setter)(P)) {
+  static_assert(kIsValueOf<T, V>, "the getter does not return the declared type");
+  static_assert(kIsValueOf<T, P>, "the setter does not take the declared type");
+  return xaml_members::GetSet<C>(member, type.name, getter, setter);
+}
 
 // The service of a status as the enum the table names (the status keeps
 // its number).
@@ -51,55 +82,66 @@
 }  // namespace
 
 void RegisterModelTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
-  // Type names are plain strings that the compiler cannot check against the classes, so renaming a
-  // class or changing a property's type means editing its string here too.
-  constexpr const char16_t* kString = u"String";
-  constexpr const char16_t* kInt32 = u"Int32";
-  constexpr const char16_t* kBoolean = u"Boolean";
+  // Each constant ties a type name to its C++ type, and the member helpers check that type against
+  // the accessors. The text itself is not checked, so renaming a class means editing its string too.
+  namespace media = platform::xaml::media;
+  constexpr NamedType<String> kString{u"String"};
+  constexpr NamedType<std::int32_t> kInt32{u"Int32"};
+  constexpr NamedType<bool> kBoolean{u"Boolean"};
+  constexpr NamedType<DateTime> kDateTime{u"Windows.Foundation.DateTime"};
+  constexpr NamedType<Ref<CContactInfo::PhoneVector>> kPhoneList{u"Windows.Foundation.Collections.IVector<String>"};
+  constexpr NamedType<Ref<media::ImageSource>> kImageSource{u"Windows.UI.Xaml.Media.ImageSource"};
+  constexpr NamedType<Ref<media::Brush>> kBrush{u"Windows.UI.Xaml.Media.Brush"};
+  constexpr NamedType<Ref<media::imaging::BitmapImage>> kBitmapImage{u"Windows.UI.Xaml.Media.Imaging.BitmapImage"};
+  constexpr NamedType<Ref<CLoginData>> kLoginData{u"GUI.CLoginData"};
+  constexpr NamedType<Ref<CStatusIcon>> kStatusIcon{u"GUI.CStatusIcon"};
+  constexpr NamedType<Ref<CStatusIconsMap>> kStatusIconsMap{u"GUI.CStatusIconsMap"};
+  constexpr NamedType<Ref<CStatus>> kStatus{u"GUI.CStatus"};
+  constexpr NamedType<Ref<CContactInfo>> kContactInfo{u"GUI.CContactInfo"};
+  constexpr NamedType<Ref<CMicroblog>> kMicroblog{u"GUI.CMicroblog"};
+  constexpr NamedType<Ref<CBaseIM>> kBaseIM{u"GUI.CBaseIM"};
+  constexpr NamedType<Ref<CIMActiveControls>> kActiveControls{u"GUI.CIMActiveControls"};
+  // Serves only as a base, so it has no accessor type to be checked against.
   constexpr const char16_t* kDependencyObject = u"Windows.UI.Xaml.DependencyObject";
 
   // No activator is passed, so markup cannot create this type. The repeated accessor name in
   // GetSet is no slip: getter and setter are overloads of one name, and the parameter types pick
   // the right one. Icon has a getter only.
-  registry.Add(u"GUI.CStatusIcon", u"Object")
-      .Member(Get<CStatusIcon>(u"Icon", u"Windows.UI.Xaml.Media.ImageSource", &CStatusIcon::Icon))
+  registry.Add(kStatusIcon.name, u"Object")
+      .Member(Get<CStatusIcon>(u"Icon", kImageSource, &CStatusIcon::Icon))
       .Member(GetSet<CStatusIcon>(u"Text", kString, &CStatusIcon::Text, &CStatusIcon::Text))
       .Member(GetSet<CStatusIcon>(u"IconPath", kString, &CStatusIcon::IconPath, &CStatusIcon::IconPath))
-      .Member(GetSet<CStatusIcon>(u"FillBrush", u"Windows.UI.Xaml.Media.Brush", &CStatusIcon::FillBrush,
-                                  &CStatusIcon::FillBrush));
+      .Member(GetSet<CStatusIcon>(u"FillBrush", kBrush, &CStatusIcon::FillBrush, &CStatusIcon::FillBrush));
   // Has an activator but no members; the entry gives a meaning to the type name that the Statuses
   // property of GUI.CBaseIM declares below.
-  registry.Add(u"GUI.CStatusIconsMap", kDependencyObject, Maker<CStatusIconsMap>());
+  registry.Add(kStatusIconsMap.name, kDependencyObject, Maker<CStatusIconsMap>());
   // The IM member names GUI.CBaseIM, whose entry is added further down. Status and account point
   // at each other, so no order of entries could avoid a forward name.
-  registry.Add(u"GUI.CStatus", kDependencyObject)
+  registry.Add(kStatus.name, kDependencyObject)
       .Member(GetSet<CStatus>(u"Id", kInt32, &CStatus::Id, &CStatus::Id))
-      .Member(GetSet<CStatus>(u"StatusIcon", u"GUI.CStatusIcon", &CStatus::StatusIcon, &CStatus::StatusIcon))
+      .Member(GetSet<CStatus>(u"StatusIcon", kStatusIcon, &CStatus::StatusIcon, &CStatus::StatusIcon))
       .Member(GetSet<CStatus>(u"BlogStatus", kString, &CStatus::BlogStatus, &CStatus::BlogStatus))
-      .Member(Get<CStatus>(u"DefaultFeatureImage", u"Windows.UI.Xaml.Media.Imaging.BitmapImage",
-                           &CStatus::DefaultFeatureImage))
-      .Member(Get<CStatus>(u"SelectedFeatureImage", u"Windows.UI.Xaml.Media.Imaging.BitmapImage",
-                           &CStatus::SelectedFeatureImage))
+      .Member(Get<CStatus>(u"DefaultFeatureImage", kBitmapImage, &CStatus::DefaultFeatureImage))
+      .Member(Get<CStatus>(u"SelectedFeatureImage", kBitmapImage, &CStatus::SelectedFeatureImage))
       .Member(ServiceMember())
-      .Member(GetSet<CStatus>(u"IM", u"GUI.CBaseIM", &CStatus::IM, &CStatus::IM));
+      .Member(GetSet<CStatus>(u"IM", kBaseIM, &CStatus::IM, &CStatus::IM));
   // The derived statuses list no members and name GUI.CStatus as base, so a property common to all
   // statuses is added once, in the entry above.
-  registry.Add(u"GUI.CVelkinStatus", u"GUI.CStatus");
-  registry.Add(u"GUI.CTazuStatus", u"GUI.CStatus");
+  registry.Add(u"GUI.CVelkinStatus", kStatus.name);
+  registry.Add(u"GUI.CTazuStatus", kStatus.name);
 
   // Markup finds members by the exact strings given here, so spellings such as MutalFriends must
   // stay in step with the bindings that use them. MutalFriends is declared as String and
   // iMutalFriends as Int32, so a binding picks the one whose type its target needs. Members
   // registered with Get cannot be written from markup, even where related ones, such as BirthDate
   // beside BirthDateString, can.
-  registry.Add(u"GUI.CContactInfo", u"Object", Maker<CContactInfo>())
+  registry.Add(kContactInfo.name, u"Object", Maker<CContactInfo>())
       .Member(GetSet<CContactInfo>(u"AvatarUrl", kString, &CContactInfo::AvatarUrl, &CContactInfo::AvatarUrl))
       .Member(GetSet<CContactInfo>(u"BigAvatarUrl", kString, &CContactInfo::BigAvatarUrl, &CContactInfo::BigAvatarUrl))
       .Member(GetSet<CContactInfo>(u"Nick", kString, &CContactInfo::Nick, &CContactInfo::Nick))
       .Member(GetSet<CContactInfo>(u"FirstName", kString, &CContactInfo::FirstName, &CContactInfo::FirstName))
       .Member(GetSet<CContactInfo>(u"LastName", kString, &CContactInfo::LastName, &CContactInfo::LastName))
-      .Member(GetSet<CContactInfo>(u"BirthDate", u"Windows.Foundation.DateTime", &CContactInfo::BirthDate,
-                                   &CContactInfo::BirthDate))
+      .Member(GetSet<CContactInfo>(u"BirthDate", kDateTime, &CContactInfo::BirthDate, &CContactInfo::BirthDate))
       .Member(Get<CContactInfo>(u"Gender", kString, &CContactInfo::Gender))
       .Member(Get<CContactInfo>(u"Age", kString, &CContactInfo::Age))
       .Member(Get<CContactInfo>(u"MutalFriends", kString, &CContactInfo::MutalFriends))
@@ -116,10 +158,8 @@
       .Member(Get<CContactInfo>(u"UnreadMailCount", kString, &CContactInfo::UnreadMailCount))
       .Member(Get<CContactInfo>(u"TotalMailCount", kString, &CContactInfo::TotalMailCount))
       .Member(Get<CContactInfo>(u"HasUnreadMail", kBoolean, &CContactInfo::HasUnreadMail))
-      .Member(Get<CContactInfo>(u"PhoneList", u"Windows.Foundation.Collections.IVector<String>",
-                                &CContactInfo::PhoneList))
-      .Member(GetMutable<CContactInfo>(u"AvatarImage", u"Windows.UI.Xaml.Media.Imaging.BitmapImage",
-                                       &CContactInfo::AvatarImage));
+      .Member(Get<CContactInfo>(u"PhoneList", kPhoneList, &CContactInfo::PhoneList))
+      .Member(GetMutable<CContactInfo>(u"AvatarImage", kBitmapImage, &CContactInfo::AvatarImage));
   // The text and the two Int32 bounds are separate writable members; this table does not tie them
   // together, so setting one does not by itself go through the accessors of the others.
   registry.Add(u"GUI.CUserAgeData", u"Object")
@@ -132,28 +172,28 @@
                                       &CUserGenderData::iGenderValue));
 
   // The activator lets markup create a microblog without arguments.
-  registry.Add(u"GUI.CMicroblog", kDependencyObject, Maker<CMicroblog>())
+  registry.Add(kMicroblog.name, kDependencyObject, Maker<CMicroblog>())
       .Member(GetSet<CMicroblog>(u"LastRecord", kString, &CMicroblog::LastRecord, &CMicroblog::LastRecord));
 
   // Accounts get no activator: they are made in code from their login data, as CIMContainer::AddIM
   // does through CreateIM. The setter bound for Status is the property's own accessor, not
   // SetStatus, the call that can refuse a status.
-  registry.Add(u"GUI.CBaseIM", kDependencyObject)
-      .Member(GetSet<CBaseIM>(u"Login", u"GUI.CLoginData", &CBaseIM::Login, &CBaseIM::Login))
-      .Member(GetSet<CBaseIM>(u"Status", u"GUI.CStatus", &CBaseIM::Status, &CBaseIM::Status))
-      .Member(GetSet<CBaseIM>(u"SelfInfo", u"GUI.CContactInfo", &CBaseIM::SelfInfo, &CBaseIM::SelfInfo))
-      .Member(Get<CBaseIM>(u"Statuses", u"GUI.CStatusIconsMap", &CBaseIM::Statuses))
+  registry.Add(kBaseIM.name, kDependencyObject)
+      .Member(GetSet<CBaseIM>(u"Login", kLoginData, &CBaseIM::Login, &CBaseIM::Login))
+      .Member(GetSet<CBaseIM>(u"Status", kStatus, &CBaseIM::Status, &CBaseIM::Status))
+      .Member(GetSet<CBaseIM>(u"SelfInfo", kContactInfo, &CBaseIM::SelfInfo, &CBaseIM::SelfInfo))
+      .Member(Get<CBaseIM>(u"Statuses", kStatusIconsMap, &CBaseIM::Statuses))
       .Member(Get<CBaseIM>(u"IsOnline", kBoolean, &CBaseIM::IsOnline))
-      .Member(GetSet<CBaseIM>(u"Microblog", u"GUI.CMicroblog", &CBaseIM::Microblog, &CBaseIM::Microblog))
-      .Member(GetMutable<CBaseIM>(u"ActiveControls", u"GUI.CIMActiveControls", &CBaseIM::ActiveControls));
+      .Member(GetSet<CBaseIM>(u"Microblog", kMicroblog, &CBaseIM::Microblog, &CBaseIM::Microblog))
+      .Member(GetMutable<CBaseIM>(u"ActiveControls", kActiveControls, &CBaseIM::ActiveControls));
   // Made by their owners only.
-  registry.Add(u"GUI.CIMActiveControls", u"Object");
+  registry.Add(kActiveControls.name, u"Object");
   registry.Add(u"GUI.SmallAvatarArgs", u"Object");
   registry.Add(u"GUI.BigAvatarArgs", u"Object");
   // As with the statuses, the network accounts take their bindable members from the base entry; a
   // property of just one network would be chained to its own line.
-  registry.Add(u"GUI.CVelkinIM", u"GUI.CBaseIM");
-  registry.Add(u"GUI.CTazuIM", u"GUI.CBaseIM");
+  registry.Add(u"GUI.CVelkinIM", kBaseIM.name);
+  registry.Add(u"GUI.CTazuIM", kBaseIM.name);
   // The contact classes have their own table, filled into the same registry.
   RegisterContactTypes(registry);
 }
